When a dialog cannot be shown, `dialog_box` returns -1 and says nothing about the cause. An unknown template name, a missing font and a window that cannot be created all look the same, and -1 can also be a result the dialog itself gave. Name the dialog and the reason on standard error in those cases. Return values and message boxes should stay as they are.

`dialog_box` has several ways to fail and a single answer for them. If `find_template` finds nothing it returns -1, and otherwise it hands over to `run_dialog`, which returns -1 when `build_dialog` gives 0. Inside `build_dialog`, a window class that cannot be registered and a missing font share one condition, so the cause is already lost there. The setup dialog passes the result of `dialog_box` straight on to its own caller, so someone who starts the configuration on a machine without a usable font probably just sees nothing happen.

The reason has to come from where the failure occurs, so `build_dialog` gets a `const char** failure` out parameter, in the same pointer style as `modal_loop`'s `quit` and `quit_code`. It sets the reason before each step that can fail: first class registration, then the font, then the creation of windows. The last reason stands for any later return of 0, which I expect to come only from creating the dialog window or one of its controls. The two early checks keep their order, and the pointer means something only when the returned handle is 0.

I don't want to print from `build_dialog` itself, because `run_dialog` also serves the message boxes. When a box cannot be drawn, the window manager probably falls back to the backend's own, and headless that one writes its caption and text to standard error, so an extra line there would be noise. Printing in `dialog_box` whenever `run_dialog` returns -1 is no better: a procedure may call `end_dialog(dialog, -1)`, and that dialog was shown. So I move the part that runs and closes an existing dialog into `run_to_end`, and let both entry points call `build_dialog` themselves. `dialog_box` then decides on the handle and not on the number, while `run_dialog` keeps its signature and discards the reason.

Take `dialog_box(instance, "NoSuch", 0, proc)` with no template of that name. Today it returns -1 silently. With the new lines it still returns -1, and standard error gets `dialog "NoSuch" cannot be shown: no template has that name`. For an installed template called "Setup" on a machine without a font, the result is again -1 in both cases, but the new line ends in `no font is available`. A null template name must not reach `%s`, so it is printed as an empty name.

A test should capture standard error around a call with an unknown name and check both the -1 and the text. A second one should end a dialog with -1 from its procedure and expect no such line, since that is the case a check on the result would get wrong. With a font source that fails, `dialog_box` should name the font, whereas `run_dialog` should return -1 without adding a line of its own.

@@ -451,10 +451,15 @@
 
 // Makes the dialog window and its controls from the template, sends
 // WM_INITDIALOG and shows it over its disabled owner; 0 when it cannot be
-// made.
-Hwnd build_dialog(Hinstance instance, const DialogTemplate& t, Hwnd owner, DlgProc proc) {
+// made, and then `failure` says why.
+Hwnd build_dialog(Hinstance instance, const DialogTemplate& t, Hwnd owner, DlgProc proc, const char** failure) {
+  *failure = "a window class cannot be registered";
+  if (!register_classes()) return 0;
   look::Metrics m;
-  if (!register_classes() || !look::metrics(&m)) return 0;
+  *failure = "no font is available";
+  if (!look::metrics(&m)) return 0;
+  // What can fail from here on is the creation of the windows.
+  *failure = "its windows cannot be created";
   const int client_w = look::dlu_x(m, t.cx), client_h = look::dlu_y(m, t.cy);
   const int w = client_w + 2 * m.border, h = client_h + m.caption_height + 2 * m.border;
   int x = std::max(0, (display().width() - w) / 2), y = std::max(0, (display().height() - h) / 2);
@@ -541,13 +546,8 @@
   update_view();
 }
 
-}  // namespace
-
-namespace dialog_internal {
-
-int run_dialog(Hinstance instance, const DialogTemplate& t, Hwnd owner, DlgProc proc) {
-  const Hwnd dialog = build_dialog(instance, t, owner, proc);
-  if (!dialog) return -1;
+// Runs a dialog that has been built until it ends, and closes it; its result.
+int run_to_end(Hwnd dialog) {
   DialogRec& d = *record(dialog);
   bool quit = false;
   int quit_code = 0;
@@ -558,12 +558,29 @@
   return result;
 }
 
+}  // namespace
+
+namespace dialog_internal {
+
+// Silent when the dialog cannot be made: the caller may have another way to
+// show what it has to say.
+int run_dialog(Hinstance instance, const DialogTemplate& t, Hwnd owner, DlgProc proc) {
+  const char* failure = nullptr;
+  const Hwnd dialog = build_dialog(instance, t, owner, proc, &failure);
+  return dialog ? run_to_end(dialog) : -1;
+}
+
 }  // namespace dialog_internal
 
 int dialog_box(Hinstance instance, const char* template_name, Hwnd owner, DlgProc proc) {
+  const char* failure = "no template has that name";
   const DialogTemplate* t = find_template(template_name);
-  if (!t) return -1;
-  return dialog_internal::run_dialog(instance, *t, owner, proc);
+  const Hwnd dialog = t ? build_dialog(instance, *t, owner, proc, &failure) : 0;
+  if (!dialog) {
+    std::fprintf(stderr, "dialog \"%s\" cannot be shown: %s\n", template_name ? template_name : "", failure);
+    return -1;
+  }
+  return run_to_end(dialog);
 }
 
 bool end_dialog(Hwnd dialog, int result) {
